Saving or removing a loan's planned payments is not safe when two workstations do it at once. On a server database, two saves can leave both lists stored, and a removal can report success while another save's rows remain. Whichever finishes last should decide the loan's stored rows. A passing deadlock or busy database should not fail the operation at once. Messages of lasting failures stay as they are.

SavePlannedList deletes the loan's PaymentList rows and inserts the given ones inside a Transaction, and RemovePlannedList runs the same DELETE with no Transaction around it. The transaction makes a save all or nothing, but it does not keep two writers of one loan apart. On PostgreSQL, assuming the usual read committed level, a DELETE works on the rows that existed when it started. If it has to wait for another save, it finds the old rows gone after the wait and does not touch the rows which that save has just inserted.

Take a loan with three stored rows, where workstation A saves two rows while B saves three. Under the present lines, A deletes and inserts, B's DELETE waits for A's commit and then removes nothing, and B inserts its own three rows. The table then holds five rows with SeqNo 1, 1, 2, 2, 3, or B fails on a duplicate key if the table has a unique key on those columns. A removal that overlaps a save has the same flaw: it returns true while the newly saved rows stay. The list form then shows the schedule's defaults although a stored list still exists.

The program already has a rule for this: a transaction locks the loan's row first, and that lock guards the loan's other rows. I call LockLoanRow right after opening the Transaction and before the DELETE. In the example B now waits at the lock, its DELETE starts after A's commit and removes A's two rows, and B's rows are stored with SeqNo 1, 2, 3. RemovePlannedList needs its own Transaction and commit, because LockLoanRow does nothing outside one. Locking the PaymentList rows themselves would not help, since a loan may have none yet and newly inserted rows would still be missed.

Waiting for a lock can still end in a deadlock or a busy database, and today the first such failure goes straight to the caller. I therefore run each body through RetryTransaction, which repeats it whole after a short wait, but only for failures that IsRetryableFailure accepts. Repeating is safe because each attempt opens its own Transaction, and a failed attempt leaves nothing behind. Any other DbError is thrown at once, and when the tries are spent the last one is thrown. The existing catch still puts e.text() into error, so the messages keep their source. The cost is that a database that stays busy takes longer to report failure. Inside a caller's open transaction the body runs once, as RetryTransaction leaves retrying to the outermost caller.

The lock orders the writers but does not merge their lists, so a save from an older screen still replaces what it finds, posting marks included. A test on a server database should overlap two saves of one loan and expect exactly the later list, with SeqNo running from 1 without repeats. It should also overlap a save with a removal that gets the lock second, and expect no rows. A further case should make an insert fail for a lasting reason and check that the old rows and the error text are kept.

@@ -112,10 +112,13 @@
             if (error) *error = QStringLiteral("Invalid amount");
             return false;
         }
-    try {
+    const auto replaceRows = [&] {
         // The delete and the inserts belong together: a failing insert leaves by exception, before
         // the commit, so the old rows are not lost.
         Transaction tx;
+        // Taken before the delete: a delete that waited for another save of the loan would miss
+        // the rows that save inserted, and both lists would stay stored.
+        LockLoanRow(loanId);
         Exec(QStringLiteral("DELETE FROM PaymentList WHERE LoanID = ?"), {loanId});
         for (int i = 0; i < rows.size(); ++i) {
             const PlannedPaymentRow& r = rows.at(i);
@@ -129,6 +132,11 @@
                   notNull(r.userId)});
         }
         tx.commit();
+    };
+    try {
+        // A deadlock or a busy database runs the whole replacement again; other failures come
+        // out at once.
+        RetryTransaction(replaceRows);
         return true;
     } catch (const DbError& e) {
         if (error) *error = e.text();
@@ -140,8 +148,16 @@
 // no posting marks.
 bool RemovePlannedList(const QString& loanId, QString* error)
 {
+    const auto removeRows = [&] {
+        // The transaction is there for the loan's lock, which holds only inside one. With it the
+        // delete also sees the rows of a save that was under way.
+        Transaction tx;
+        LockLoanRow(loanId);
+        Exec(QStringLiteral("DELETE FROM PaymentList WHERE LoanID = ?"), {loanId});
+        tx.commit();
+    };
     try {
-        Exec(QStringLiteral("DELETE FROM PaymentList WHERE LoanID = ?"), {loanId});
+        RetryTransaction(removeRows);
         return true;
     } catch (const DbError& e) {
         if (error) *error = e.text();
